`tixor serve` has `--no-http` to leave out the web page, but no counterpart for its other two default listeners. A user without `XDG_RUNTIME_DIR` who only wants TCP is refused and told to give a socket path, and a user who only wants the Unix socket still gets port 5025. Please add `--no-socket` and `--no-listen`. Either one must be refused as a usage error beside the options it contradicts, and so must both together unless systemd hands in the sockets. The missing-directory message and the command's help should mention them. Existing command lines should keep their behaviour.

The service opens three listeners by default: a Unix socket, SCPI on 127.0.0.1:5025 and the web page on 127.0.0.1:5080. Only the web page has a documented way to be left out, through `--no-http`. For the other two, the present code either takes the address given or falls back to the default, and socket activation is the only condition that suppresses the default. An empty value for `--socket` does end up as an empty path, but that is an accident of the assignment and nobody should have to discover it.

The Unix socket is the more awkward of the two. Without `--socket` and without activation, the code asks `service::defaultsocket()` and throws a `UsageError` when the answer is empty. A user with no `XDG_RUNTIME_DIR` who runs `tixor serve --listen 127.0.0.1:6025` is therefore stopped over a socket they never asked for. The message only suggests inventing a path for it.

The service itself should need nothing new. Its options document an empty `socket` and an empty `listen` as meaning none, and activation already leaves both empty here when neither option is given. So this is a matter of the command line: let the user ask for a state that the service already accepts. I still want to confirm with a real start that a service without activation runs well with just one of the two, but I expect it to.

For the spelling I follow `--no-http`: `--no-socket` and `--no-listen`, both plain flags. The alternative would be a magic value such as `--listen none`, but that would have to be told apart from a real address, and for `--socket` the word could be a valid file name. Flags also fit the existing contradiction check between `--http` and `--no-http`, so the three listeners read the same way to the user.

With a second TCP listener that can be turned off, the nested conditional for `--http` would simply be repeated for `--listen`. I prefer one helper, `addresses`, which refuses the contradiction, returns the given list, returns nothing under activation or with the flag, and otherwise returns the default. The Unix socket has a different fallback that can fail, so it gets its own helper, `unixsocket`. Both use `refuseboth`, which builds the same "contradict each other" wording that the web page's check uses now. I call the web page's helper where its check stands today, after the `--group` check, so the order in which errors are reported stays the same.

Some combinations need a decision. `--socket-mode` and `--socket-group` describe the Unix socket, so beside `--no-socket` they are as contradictory as `--socket` itself, and I refuse all three. Accepting them silently would hide a mistake in a start script. `--allow` needs no such rule beside `--no-listen`, because its prefixes also apply to the web page's peers.

Giving both flags would leave an instrument with no socket for SCPI, which is almost certainly a mistake, so that is a usage error too. Activation is the exception: there the defaults are already dropped and the sockets come from systemd, so both flags are redundant but harmless. I test the flags rather than the resulting empty values, so that an existing command line which passes empty strings is not newly refused by this check.

Two examples show the difference. With no `XDG_RUNTIME_DIR`, no `TIXOR_SOCKET` and not as root, `tixor serve --no-socket --listen 127.0.0.1:6025` is an unknown option today, and dropping the flag gives the error about the default socket. With the new code `options.socket` is empty, `defaultsocket()` is never asked, and `options.listen` holds 127.0.0.1:6025. For `tixor serve --no-listen --no-http` with a usable runtime directory, `options.socket` is the default path and both address lists are empty, so no TCP port is opened at all.

The help has to say what the flags cost. Tixor's other commands look for a running service on the default Unix sockets, so a service started with `--no-socket` has to be named to them with `--connect HOST:PORT`. The entry for `--no-listen` should also say that the web page is separate, or someone will expect that flag alone to close every TCP port. The message about the missing directory keeps its present text and gains a mention of `--no-socket`. One small side effect is that `getopt_long` accepts unambiguous prefixes, so a bare `--no` that stood for `--no-http` probably becomes ambiguous; I accept that.

Tests should pin down each contradiction, including `--socket-mode` with `--no-socket`, and the refusal of both flags together without activation. They should also start the service with `--no-socket` and an empty environment for the default path, and check that `--ready-fd` reports a TCP address and no Unix one. A start with `--no-listen` should report the Unix socket and no SCPI port. Finally, a plain start should still report all three defaults, since the web page's choice now goes through the shared helper.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// An option that sets up a listener and the one that leaves the listener out.
+void refuseboth(const Invocation &invocation, const std::string &option, const std::string &without) {
+  if (invocation.has(option) && invocation.has(without)) {
+    throw UsageError(option + " and " + without + " contradict each other");
+  }
+}
+
+// The path of the Unix socket to open: the one given, else the default one; empty for none,
+// with --no-socket or when systemd hands the sockets in.
+std::string unixsocket(const Invocation &invocation, bool activated) {
+  for (const char *option : {"--socket", "--socket-mode", "--socket-group"}) refuseboth(invocation, option, "--no-socket");
+  if (invocation.has("--socket")) return invocation.options.at("--socket");
+  if (activated || invocation.has("--no-socket")) return {};
+  const std::string path = service::defaultsocket();
+  if (path.empty()) {
+    throw UsageError("there is no XDG_RUNTIME_DIR for the default socket: give --socket PATH, or --no-socket to do without");
+  }
+  return path;
+}
+
+// The TCP addresses to open for `option`: those given, else the standard one; empty for none,
+// with the option `without` or when systemd hands the sockets in.
+std::vector<std::string> addresses(const Invocation &invocation, const std::string &option, const std::string &without,
+                                   bool activated, const std::string &standard) {
+  refuseboth(invocation, option, without);
+  if (invocation.has(option)) return invocation.list(option);
+  if (activated || invocation.has(without)) return {};
+  return {standard};
+}
+
 int serve(Invocation &invocation) {
   if (invocation.has("--worker-fd")) {
     const int fd = static_cast<int>(invocation.whole("--worker-fd", 3, 3, 1023));
@@ -26,23 +56,16 @@
   // Sockets handed in by systemd replace the default ones; those of --socket and --listen
   // are opened beside them.
   const bool activated = service::socketactivated();
-  if (invocation.has("--socket")) {
-    options.socket = invocation.options.at("--socket");
-  } else if (!activated) {
-    options.socket = service::defaultsocket();
-    if (options.socket.empty()) throw UsageError("there is no XDG_RUNTIME_DIR for the default socket: give --socket PATH");
+  options.socket = unixsocket(invocation, activated);
+  options.listen = addresses(invocation, "--listen", "--no-listen", activated, "127.0.0.1:5025");
+  if (!activated && invocation.has("--no-socket") && invocation.has("--no-listen")) {
+    throw UsageError("--no-socket and --no-listen together leave no socket for SCPI");
   }
-  options.listen = invocation.has("--listen") ? invocation.list("--listen")
-                   : activated                ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"127.0.0.1:5025"};
   if (invocation.has("--group") && !invocation.has("--user")) throw UsageError("--group goes with --user");
   if (invocation.has("--user")) options.user = invocation.options.at("--user");
   if (invocation.has("--group")) options.group = invocation.options.at("--group");
-  if (invocation.has("--no-http") && invocation.has("--http")) throw UsageError("--http and --no-http contradict each other");
   // Under socket activation the web page's socket is handed in too (named http), or there is none.
-  options.http = invocation.has("--http")                   ? invocation.list("--http")
-                 : activated || invocation.has("--no-http") ? std::vector<std::string>{}
-                                                            : std::vector<std::string>{"127.0.0.1:5080"};
+  options.http = addresses(invocation, "--http", "--no-http", activated, "127.0.0.1:5080");
   if (invocation.has("--socket-mode")) {
     const std::string &text = invocation.options.at("--socket-mode");
     char *end = nullptr;
@@ -87,7 +110,9 @@
     "Clients speak SCPI, one message per line: PyVISA (TCPIP::HOST::5025::SOCKET), lxi scpi -r,\n"
     "socat. The commands are in the README, section \"The interface as an instrument\".\n"
     "The default socket is /run/tixor/tixor.sock as root, $XDG_RUNTIME_DIR/tixor.sock otherwise;\n"
-    "the default TCP address 127.0.0.1:5025. With --sim only the worker gets the simulator.\n"
+    "the default TCP address 127.0.0.1:5025. --no-socket and --no-listen leave out one or the\n"
+    "other; without the Unix socket, tixor's commands reach the service by --connect HOST:PORT.\n"
+    "With --sim only the worker gets the simulator.\n"
     "The web page (live chart, relays, actions, recording) is on http://127.0.0.1:5080/ by default.\n"
     "SIGTERM and SIGINT stop the service: scans stop, the worker ends after its current call,\n"
     "the Unix socket is removed, the relays stay as they are. SIGHUP is logged and ignored.\n"
@@ -97,7 +122,9 @@
     {{"socket", 0, "PATH", "the Unix socket"},
      {"socket-mode", 0, "MODE", "its permissions, octal (default 0660)"},
      {"socket-group", 0, "GROUP", "its group (default the service's own)"},
+     {"no-socket", 0, nullptr, "open no Unix socket"},
      {"listen", 0, "ADDR:PORT", "TCP on this address, IPv4 or [IPv6], instead of 127.0.0.1:5025 (repeatable; port 0: any)", false, true},
+     {"no-listen", 0, nullptr, "open no TCP port for SCPI (the web page has --no-http)"},
      {"allow", 0, "CIDR", "let in only TCP peers within this prefix, SCPI's and the web page's (repeatable; default: every peer)", false, true},
      {"http", 0, "ADDR:PORT", "the web page on this address instead of 127.0.0.1:5080 (repeatable; port 0: any)", false, true},
      {"no-http", 0, nullptr, "serve no web page"},
